In the block viewer's hex view, the user can reach a byte only by scrolling, although a whole block is 64 KB and fills thousands of lines. Whoever checks a known position, such as the start of the data at 44 hex, needs a direct way there. Let the user type a hexadecimal offset from the block's first byte, with or without 0x, and press Enter to see the line that holds it. Offsets past the end of a block that the image cuts short should lead to the last line. The input should be unavailable while a list or no block is shown.

The constructor places two radio buttons and a Close button under the list, and none of them moves to a position within the block. The dump gives one line per 16 bytes, so a full block of 65536 bytes is 4096 lines. A user who knows an offset from the block's layout has to scroll and compare until the right line appears. The need comes from the fixed form of the dump: the target line follows directly from the offset, yet the window never does that calculation for the user.

The dump starts at the block's first byte, so the row is the offset divided by 16. I therefore put a small box in the bottom row and let Enter do the jump. A general text search would be a weaker answer here, because a search for "1F0" could also match hex digits or characters inside the lines, and it would depend on how a line is laid out. The division depends only on the 16 bytes per line, which the hex dump's interface promises.

There is room for the box without moving anything. The second option starts at 2400 twips and is 2000 wide, so it ends at 4400, and the Close button starts at 7200. A box at 4560 with a width of 2480 ends at 7040, between the two. It takes the Close button's top of 6740 and its height of 375, so the two line up. Creating it between the second option and the Close button also gives it the matching place in the tab order.

For input I use a validator that accepts an optional 0x prefix and one to four hex digits. Four digits reach FFFF, which is the last byte of a 64 KB block, so no larger number is ever needed. QLineEdit emits returnPressed only when its validator accepts the text, so an empty box or a lone "0x" does nothing on Enter. The conversion with base 16 then accepts both spellings, and its result needs no further check.

As an example, take a full block and the input "1F0". Today there is nowhere to type it, and the user scrolls to the line by hand. With the box, "1F0" is 496, and 496 divided by 16 is row 31, counted from zero, so the 32nd line becomes current and moves to the top. The input "44" is read as hexadecimal as well: it means 68 and leads to row 4, where the block's data begins.

The image can end inside a block, and then the dump has fewer lines. If only 4096 bytes of the block exist, there are 256 lines, and "2000" would give row 512, which is not there. I limit the row to the last one, so the view goes to row 255 and the user sees where the block ends. Doing nothing would be the alternative, but it would look as if Enter had been ignored. Near the end of any dump the target line cannot always reach the top of the view, and this is why I also make it the current line.

The box makes sense only for the dump, because the lines of a channel or transponder list have no fixed relation to block offsets. My first idea is to tie its enabled state to the hex radio button. That is not reliable: the list option can be hidden while it is still checked, and the viewer then probably shows the dump with the hex button unchecked. ShowHex and ShowList know what the view really holds, so they set the state themselves.

In ShowHex the box is enabled exactly when there is a block. The constructor ends with a ShowHex call, as its comment says, so the starting state is covered too, provided that the box is created before that call. In ShowList the box is disabled only when the name gives a list kind. For any other kind the view keeps what it already showed, so the box keeps its state as well.

Both functions need to reach the box after construction. A further member would mean changing the class declaration for one small control, so I look the box up by its object name among the viewer's children, with the name held in one constant. After a jump I select the text in the box, so that the next offset can be typed straight over it. The placeholder text doubles as the accessible name, and a tooltip says that the offset is hexadecimal and counts from the block's first byte.

A test should open a viewer on a full block, enter "1F0" and "0x1F0", and expect row 31 to be current both times, then enter "FFFF" and expect row 4095. It should repeat this with an image that ends inside the block and expect the last row for an offset past the end. It should also check that the box is disabled after ShowList on a TCS block, enabled again after ShowHex, and disabled when the index names no block.

@@ -4,14 +4,21 @@
  * or transponder list block, as that list's text lines. It redraws whenever the workspace signals
  * a change and keeps the view the user picked. The second option is shown only when the block's
  * name gives a list caption, and status text is set before each conversion and cleared after it.
+ * A box beside the options takes a hexadecimal offset and moves the hex dump to the line that
+ * holds it; it is disabled while a list or no block is shown.
  */
 #include "ui/block_viewer.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStringList>
+#include <algorithm>
 
 #include "flash/blocks.h"
 #include "ui/qt_frontend.h"
@@ -29,6 +36,28 @@
   QStringList shown;
   for (const std::string& line : lines) shown << Latin1(line);
   return shown;
+}
+
+// The offset box's object name, by which ShowHex and ShowList find it again.
+constexpr char kOffsetBoxName[] = "TxtOffset";
+
+// The bytes that one line of the hex dump shows.
+constexpr int kBytesPerLine = 16;
+
+// The box serves the hex dump only: the lines of a list stand for no fixed offsets.
+void EnableOffsetBox(const QWidget* viewer, bool enabled) {
+  viewer->findChild<QLineEdit*>(kOffsetBoxName)->setEnabled(enabled);
+}
+
+// Makes the hex dump's line that holds the offset the current one and scrolls it to the top, as
+// far as the lines after it allow. An offset past the end of a block that the image cuts short
+// goes to the last line.
+void GoToOffset(QListView* list, int offset) {
+  const QAbstractItemModel* lines = list->model();
+  const int row = std::min(offset / kBytesPerLine, lines->rowCount() - 1);
+  const QModelIndex line = lines->index(row, 0);
+  list->setCurrentIndex(line);
+  list->scrollTo(line, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -57,6 +86,21 @@
   // The list option starts hidden; the ShowHex call at the end of the constructor decides whether
   // the current block offers it.
   option2_->hide();
+  auto* offset_box = new QLineEdit(this);
+  offset_box->setObjectName(kOffsetBoxName);
+  offset_box->setGeometry(tw(4560, 6740, 2480, 375));
+  offset_box->setPlaceholderText(tr("Go to hex offset"));
+  offset_box->setAccessibleName(tr("Go to hex offset"));
+  offset_box->setToolTip(
+      tr("Hexadecimal offset from the block's first byte, such as 1F0. Enter shows its line."));
+  // Four digits reach the last byte of a 64 KB block. Enter is signalled only for a text that the
+  // validator accepts, so the conversion below cannot fail.
+  offset_box->setValidator(new QRegularExpressionValidator(
+      QRegularExpression("(0[xX])?[0-9A-Fa-f]{1,4}"), offset_box));
+  connect(offset_box, &QLineEdit::returnPressed, this, [this, offset_box] {
+    GoToOffset(list_, offset_box->text().toInt(nullptr, 16));
+    offset_box->selectAll();
+  });
   auto* ok = new QPushButton(tr("&Close"), this);
   ok->setObjectName("CmdOK");
   ok->setGeometry(tw(7200, 6740, 1950, 375));
@@ -89,6 +133,7 @@
   const QString caption = block ? MessageText(views::ListViewCaption(block->name)) : QString{};
   option2_->setVisible(!caption.isEmpty());
   if (!caption.isEmpty()) option2_->setText(caption);
+  EnableOffsetBox(this, block != nullptr);
   frontend_.ShowStatus(common::Message());
 }
 
@@ -104,6 +149,8 @@
   // it already showed.
   if (kind == common::ListKind::kChannels) SetLines(list_, Shown(views::TcsListLines(list)));
   if (kind == common::ListKind::kTransponders) SetLines(list_, Shown(views::TptListLines(list)));
+  // The offset box goes out of use only when a list has taken the dump's place.
+  if (kind) EnableOffsetBox(this, false);
   frontend_.ShowStatus(common::Message());
 }
 
